A coordinated state change takes whatever subsystem number the user passes. A request or response about subsystem 0, or about 1, which is SCCP management, goes to the backup point code as if it named a user's subsystem, and such a response is counted as a grant. A request about a second subsystem also displaces the one still awaiting its grant. These should be refused and logged, with nothing sent, counted or changed. Repeating the request for the same subsystem must still work. An unbind should end the wait for a grant, so that it cannot block the next user.

The coordinated change has two entries here, SpUiSptCordReq and SpUiSptCordRsp. Both refuse a SAP that is not bound, but neither looks at aSsn. The frame code passes aSsn straight from the user's primitive, so any octet the user writes becomes the subject of an SOR or SOG to the backup point code. Subsystem 0 names no subsystem, and 1 is SCCP management itself, which has no user to take out of service. A message about either asks the backup node something that has no sensible answer.

The response has a second effect. When the SAP has a backup, SpUiSptCordRsp increments the SP_SSTS_OOSREQGR counter before it calls toBackup. With aSsn 0 it therefore counts a granted request and sends an SOG about subsystem 0. With the check placed ahead of the counter, the same call logs 19113 and returns, and neither the counter nor the backup sees anything. A response about subsystem 8 passes the check and goes on to the counter and the SOG as it does now.

The request has a different problem with overlapping changes. A SAP has a single aSsn field for the change that awaits its grant, and SpUiSptCordReq overwrites that field whenever the SOR goes out. Suppose SAP 0 is waiting on subsystem 8 and its user asks about 9. Today an SOR about 9 is sent, aSsn becomes 9 and the timer starts again, so a grant for 8 probably no longer matches anything. With the new test the second request logs 19110 and returns, aSsn stays 8 and the timer is left alone.

I refuse only a request about another subsystem, not every request made during the wait. A user that repeats its request for 8 is asking for the same thing, perhaps because the first SOR was lost, and resending it does no harm. Refusing the repeat would also be dangerous if the grant timer is configured off, because the wait might then never expire and the user would have no way to try again. Queuing a second change is the other possibility, but the SAP has one aSsn and one timer, so that would need new state for a case that is simply a misuse.

The new refusal relies on kSapGrant, which makes a stale copy of that bit matter more than before. The unbind clears kSapBound at this point but says nothing about a grant still awaited. If the bit survived into the next bind, a new user asking about a different subsystem would be refused because of its predecessor's request. I clear kSapGrant together with kSapBound, outside the spActive() condition, so the wait ends whatever role the layer has. A timer already running probably finds no grant to act on when it expires, but I still have to check that in the management code.

The subsystem test is needed in both entries with different error codes, so it becomes one small helper, cordSsnOk, which takes the code to log under. It follows the way an unbound SAP is already refused in these functions, with SLogError at class 4 and a plain return. Both entries return void, so a refused user gets no answer through the call. For a request about 0 or 1 this means that the SOR is no longer sent and no grant timer is started on its behalf.

I leave the upper end of the range open and do not compare aSsn with the SAP's own ssn. Users may rely on passing another value, and nothing in these functions says that the two must agree. The opening comment describes the coordinated exchange, so it should also state the refusals and the end of the wait at unbind.

A test should send a request and a response with aSsn 0 and 1, and expect no message and an unchanged SP_SSTS_OOSREQGR. It should then request 8, request 9 and find aSsn still 8, and request 8 again and see a second SOR. Finally it should unbind during the wait, find kSapGrant clear, bind again and have a request about 9 accepted.

@@ -13,7 +13,9 @@
  * A user with a backup subsystem leaves service in agreement with it: its coordinated request
  * sends SOR to the backup point code and waits for SOG under the grant timer; the backup's user,
  * told by an indication, answers with its response, which sends SOG. Management takes the grant
- * or the timer's expiry.
+ * or the timer's expiry. Neither message goes out about subsystem 0 or SCCP management's own, and
+ * a SAP awaits one grant at a time: until it is settled a request about another subsystem is
+ * refused, while the same request may be repeated. An unbind ends the wait.
  */
 #include "sp_cl.h"
 #include "sp_ha.h"
@@ -26,6 +28,7 @@
 
 constexpr U8 kSapBound = 0x01, kSapBackup = 0x08, kSapGrant = 0x10, kSapIgnore = 0x20, kSapProhib = 0x40;
 constexpr U8 kSsa = 1, kSsp = 2, kSor = 4, kSog = 5, kSbr = 0xFD, kSnr = 0xFE;
+constexpr U8 kSsnMngt = 1; /* SCCP management's subsystem number; 0 below it names none */
 
 SpSapCb *sapOf(SpId spId, U16 errRange, U16 errCfg, S16 rangeVal = 0)
 {
@@ -42,6 +45,16 @@
 
 /* The subsystem multiplicity the layer sends for a local subsystem. */
 U8 smiOf(const SpSapCb *sap) { return sap->bpcInd ? 2 : 1; }
+
+/* A coordinated change is about a user's subsystem: false, logged under errCode, for 0 and for
+ * SCCP management, which has no user to leave service. */
+bool cordSsnOk(SpId spId, U8 aSsn, U32 errCode)
+{
+    if (aSsn > kSsnMngt)
+        return true;
+    SLogError(4, errCode, spId, "SCCP: coordinated change about no user's subsystem");
+    return false;
+}
 
 /* On an ANSI network a user's own change of state goes first to an adjacent backup, which
  * routes to itself (SBR) or back (SNR): the state's message, then the routing one. */
@@ -117,7 +130,8 @@
     }
     if (spActive() && !(sap->sapStatus & kSapProhib))
         outOfService(sap, nSap, false);
-    sap->sapStatus &= static_cast<S16>(~kSapBound);
+    /* a grant still awaited was this user's: it must not hold up the next one's request */
+    sap->sapStatus &= static_cast<S16>(~(kSapBound | kSapGrant));
     if (SDestroyPDQueue(sap->inQid) != ROK)
         SLogError(4, 19097, sap->inQid, "SCCP: no destination queue of the unbound SAP");
     spDebug(1, SP_ALARM_INFO, "INFO: Sccp User SAP %d Unbound\n", spId);
@@ -179,6 +193,14 @@
         SLogError(4, 19110, spId, "SCCP: coordinated request of a SAP that is not bound");
         return;
     }
+    if (!cordSsnOk(spId, aSsn, 19110))
+        return;
+    /* the SAP keeps one awaited subsystem: another would displace it and its grant be lost;
+     * the same one again is a repeat and goes out */
+    if ((sap->sapStatus & kSapGrant) && sap->aSsn != aSsn) {
+        SLogError(4, 19110, spId, "SCCP: coordinated request while another awaits its grant");
+        return;
+    }
     if (!toBackup(sap, nSap, aSsn, kSor))
         return;
     sap->aSsn = aSsn;
@@ -201,6 +223,8 @@
         SLogError(4, 19113, spId, "SCCP: coordinated response of a SAP that is not bound");
         return;
     }
+    if (!cordSsnOk(spId, aSsn, 19113)) /* before the count: nothing is granted */
+        return;
     if (sap->bpcInd)
         sap->sts.c[SP_SSTS_OOSREQGR]++;
     toBackup(sap, nSap, aSsn, kSog);
